The flow tests should cover the fade length that a caller can choose. `flow::toLevel` and `flow::toMainScreen` both accept a fade in seconds, but the tests only call `toLevel` with its default and `toMainScreen` with its default or 0. A switch that quietly ignored any other length would still pass.

Please check that each of the three levels comes in with a shorter and a longer fade than usual, and that the main screen does too. A level number outside the table must still be refused when a fade is given. For direct level switches, also check that the fade is still running halfway through.

`flow::toLevel` takes a level number and an optional fade in seconds, and `flow::toMainScreen` takes an optional fade where 0 means no transition. The level table test calls `flow::toLevel(r.level)` without a second argument and expects `flow::kFade`. The menu test has one row with the default fade of 1.5 and one with 0. So in these direct calls, no positive length other than the default is ever passed, and the argument could be dropped inside the flow code without any of these checks noticing.

A concrete case shows the gap. Suppose `toLevel` always built its transition with `flow::kFade`. The present level test expects 1.5 from `getDuration()`, waits 1.6 seconds and finds the right scene, so it passes. With a call such as `flow::toLevel(3, 0.5f)`, the duration would read 1.5 where 0.5 is expected, and about 0.6 seconds after the switch the fade would still be on screen instead of `P4_DressUp`. The same reasoning holds for `flow::toMainScreen(0.5f)`.

The present level check also looks at the transition only one frame after the call, then jumps past the end. A transition that reported the right duration but finished early would go unnoticed. I want one look in the middle: after half the duration the `TransitionScene` must still be the running scene, and after the other half plus the usual 0.1 second margin the level must have taken over. For the default fade this means 0.75 seconds, a check, then 0.85 seconds, which adds up to the same 1.6 seconds as today.

That sequence is needed both by the table test and by the new cases, so I put it in the fixture as `expectFadeTo`, next to `afterFade`, which it uses for the second half. It keeps the `ASSERT_NE` on the transition before reading its duration, because `transition()` returns null when the running scene is no transition. A fatal failure there leaves only the helper and not the calling loop, which is acceptable: the following rows still run and report under their own `SCOPED_TRACE`. The table test keeps its checks on the transition, its duration and the final scene, and gains the halfway one.

For the levels I choose 0.5 and 3.0 seconds, one on each side of the default. The long one is already a length the game uses, since the previous button brings in the Spa with it, so it is realistic. I leave out a fade of 0 for levels: the flow header defines 0 as an immediate switch only for the main screen, and a test should not settle behaviour that nobody has specified. Each case starts from an empty scene and sets `RunningView` to the level first, because level selection starts the level that `RunningView` holds.

I considered adding the two lengths as another loop inside the table test. That test is about the order and names of the levels, though, and mixing in fades would make a failure harder to read. A separate test with its own six rows names the level and the fade in its trace. For the main screen, the existing table already carries a `fade` column, so two more rows are enough. They go through the existing branch for positive fades, which compares `getDuration()` with the row's value and then waits for that length plus the margin. I leave that branch as it is, so the halfway look applies only to the direct level switches.

The refusal needs one extra call. For 0, -1, 4 and 99 the test already expects `toLevel` to return false and the running scene to stay the same. Calling it again with 0.5 before the same frame means the checks that follow cover both forms: no transition may start, and the running name must equal the one taken before.

These expectations follow from the documented contract of the flow functions, and the tests need no change in the game. What remains to be confirmed by running them is that the levels behave under the 3.0 second fade when they are entered directly, which is probably the case, as their timers only depend on the scene having entered.

@@ -34,6 +34,16 @@
     h().advance(duration + 0.1);
     return runningName();
   }
+  // The switch just asked for comes in through a fade of `duration` seconds: it starts at the
+  // next frame, still runs half-way, and leaves the scene holding a `scene` running.
+  void expectFadeTo(const std::string& scene, float duration) {
+    h().frames(1);
+    ASSERT_NE(transition(), nullptr);
+    EXPECT_FLOAT_EQ(transition()->getDuration(), duration);
+    h().advance(duration * 0.5);
+    EXPECT_NE(transition(), nullptr) << "the fade ended before its half-way point";
+    EXPECT_EQ(afterFade(duration * 0.5f), scene);
+  }
 };
 
 TEST_F(FlowTest, TheLevelsInPlayOrder) {
@@ -50,10 +60,7 @@
     EXPECT_STREQ(flow::levelName(r.level), r.name);
     h().clearTrace();
     EXPECT_TRUE(flow::toLevel(r.level));
-    h().frames(1);
-    ASSERT_NE(transition(), nullptr);
-    EXPECT_FLOAT_EQ(transition()->getDuration(), flow::kFade);
-    EXPECT_EQ(afterFade(flow::kFade), r.scene);
+    expectFadeTo(r.scene, flow::kFade);
   }
   for (int outside : {0, -1, 4, 99}) {
     SCOPED_TRACE(outside);
@@ -61,9 +68,31 @@
     EXPECT_EQ(flow::levelScene(outside), nullptr);
     const std::string before = runningName();
     EXPECT_FALSE(flow::toLevel(outside));
+    EXPECT_FALSE(flow::toLevel(outside, 0.5f));
     h().frames(1);
     EXPECT_EQ(transition(), nullptr);
     EXPECT_EQ(runningName(), before);
+  }
+}
+
+// A caller's own fade length, shorter and longer than the usual one, is the one the level gets.
+TEST_F(FlowTest, ALevelComesInWithTheFadeItsCallerAsksFor) {
+  struct Case {
+    int level;
+    float fade;
+    const char* scene;
+  };
+  const Case cases[] = {
+      {1, 0.5f, "Spa_View"},       {1, 3.0f, "Spa_View"},    //
+      {2, 0.5f, "P3_MakeUp_View"}, {2, 3.0f, "P3_MakeUp_View"},  //
+      {3, 0.5f, "P4_DressUp"},     {3, 3.0f, "P4_DressUp"},  //
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", fade " + std::to_string(c.fade));
+    h().run(Scene::create());
+    RunningView = c.level;  // level selection starts the level RunningView holds
+    EXPECT_TRUE(flow::toLevel(c.level, c.fade));
+    expectFadeTo(c.scene, c.fade);
   }
 }
 
@@ -122,6 +151,8 @@
       {"level selection", [] { flow::toLevelSelection(); }, "LevelSelection", 1.5f},
       {"character selection", [] { flow::toCharacterSelection(); }, "Character_Selection", 1.5f},
       {"main screen", [] { flow::toMainScreen(); }, "Main_Screen", 1.5f},
+      {"main screen in a short fade", [] { flow::toMainScreen(0.5f); }, "Main_Screen", 0.5f},
+      {"main screen in a long fade", [] { flow::toMainScreen(3.0f); }, "Main_Screen", 3.0f},
       {"main screen at once", [] { flow::toMainScreen(0); }, "Main_Screen", 0},
   };
   for (const Case& c : cases) {
